The sync result tests check what is left behind right after the run that settles a change, and several of them stop there. An overlap refusal that goes out again, a notice given twice or a replaced edit pushed once more on the following run would pass unseen. Please extend the tests for stopped timers, refusals, unreadable answers, edits replaced by the web and the expired since cursor. Each should also show that one further run, with nothing new to sync, sends no push and leaves notices, held items and records on both sides unchanged.

The tests in this class look at the state straight after the run that settles something. The timer test ends by counting two stored notices, the overlap case ends with the clashing entry listed on the held item, and the expired cursor test ends by reading the stored since value. Those are the right facts to check, but they describe one moment. A sync engine runs again and again, so it matters just as much that the moment lasts.

The faults I have in mind show up one run later. A refused change might lose its held state and go out again, a notice might be produced twice, or a settled outbox row might come back. In each case the run under test looks perfect, and the final checks in these places pass because they read everything before the next run starts.

Take the timer test with its current ending. The stored notice list has size 2 and the test is finished. Suppose a fault made the following run store the second notice again. The list would then have size 3, but the present lines have already read 2 and pass. With the further run, the helper records 2 beforehand, reads 3 afterwards, and the comparison fails.

The need is the same in five tests, so I put the comparison in the SyncResults class next to projectId(). expectNothingMoreFromAnotherRun() reads the state, calls sync() once and compares. Writing the same checks out in each test would bury what each test is about, and the copies would soon differ in what they compare. The helper belongs in this class and not in the shared fixture, because it serves these result tests and needs nothing that the fixture lacks.

The comparison is relative, not a list of fixed expectations. The five endings differ: some leave an empty outbox, while the refusal test leaves held rows and one row waiting behind a refused project. A helper that demanded an empty outbox or an idle label would be wrong for that test. Comparing before with after lets each test state its own result first, and the helper only says that this result stays.

For the push itself I compare the number of requests on kPush. This is the most direct sign that nothing went out again, and it covers a change that the service would quietly answer as already applied. Next to it I compare model.workspaceRecords(ws), which gives the live records of the workspace in uuid order. If that JSON is equal before and after, the further run has altered no project, task, tag or entry on the service.

On this computer the helper compares the emitted notices, the number of stored ones, the outbox rows, the held items and the entries. I compare rows and items field by field instead of relying on an equality operator, because I would have to check whether those types have one. Field checks also make a failure easier to read, since it names the status, code or description that moved. Sizes are asserted first, so the indexed loops stay within bounds.

The helper leaves the clocks alone. If it called advance(), it would also set the model's clock, and a test that wants the same instant before and after would lose it. A fixed clock also keeps the comparison of service records sound if a running timer's JSON contains anything derived from the current time. A test that wants time to pass can move the clock before the call, and the since test does so.

In the timer test the further run goes at the very end, after the second notice. By then both directions have happened, so a repeat of either notice would change the stored count of 2. I also read the running entry again, because the helper compares the list from entries(), which probably holds finished entries and would then miss a running one. The timer started later on the web must still be the one running here.

The refusal test needs the most care, because its outbox is not empty. It ends with three rows: the held project, the entry waiting behind it and the held overlap. After the further run I expect three rows again, with the second one still "pending". Through the helper, the held items keep their code and message, and the overlap item keeps the description of the entry it clashes with, which is "Busy".

For the unreadable answers the further run goes inside the loop, so it happens for each kind of damage. There the change has been pushed twice, once with the spoiled answer and once with a clean one. If the engine failed to settle the clean answer completely, a third push could follow, and the service would probably absorb it by its op_id without a second entry. So I check that timesPushed(opId) is 2 after the further run, and that the local row keeps its serverId.

For the edits replaced by the web, the danger is that a local edit returns. The further run must leave seeded[0] deleted on the service and seeded[1] with the description "Edited on the web". I check both directly on the model, since workspaceRecords covers live records and would not by itself say that a uuid is still known as deleted. The stored notice list must hold exactly two notices, one for each replaced edit.

The expired cursor is the one case where the further run's own request is interesting. Say the stored since value is the instant T, which the present last line checks through meta. The present lines say nothing about whether T is ever used. With the new lines, the clock moves one second, the request log is cleared, and the first request on kChanges must carry exactly the pair since and T. Every request of that run must also have a query, because a request without one would mean a second full download. T should be accepted, since the model refuses only a since value that lies before the instant at which it forgot its changes.

I do not fix the number of change requests in that run. How many pages the service sends for a since value on the boundary is its own business, and a count would tie the test to paging details. For the same reason the helper does not look at revision() or at the stored cursor, which may move on a quiet run. What the tests pin down is that a settled result stays settled, and all of it rests on calls that the fixture, the model and the store already offer.

@@ -25,6 +25,60 @@
     // Reads the service's numeric id of the fixture's website project from the model, so that
     // local entries and timers point at a project the service already holds.
     std::int64_t projectId() { return model.record(website)["id"]; }
+
+    // Runs once more with nothing new on either side and checks that the result before it was
+    // final: no push goes out, no notice is given again, and the outbox, the held items, the
+    // entries, the service's records and the shown status stay as they were. It moves no clock;
+    // a test that wants time to pass advances before the call.
+    void expectNothingMoreFromAnotherRun()
+    {
+        const int pushes = requestsTo(kPush);
+        const std::vector<QString> emitted = notices;
+        const std::size_t stored = await(store->outbox().notices(ws)).size();
+        const auto rows = outbox();
+        const auto items = await(store->outbox().attentionItems(ws));
+        const auto entries = await(store->entries(ws));
+        const Json records = model.workspaceRecords(ws);
+        const auto phase = engine->status().phase;
+        const auto label = engine->status().label();
+
+        sync();
+
+        EXPECT_EQ(requestsTo(kPush), pushes);
+        EXPECT_EQ(model.workspaceRecords(ws), records);
+        EXPECT_EQ(notices, emitted);
+        EXPECT_EQ(await(store->outbox().notices(ws)).size(), stored);
+        EXPECT_EQ(engine->status().phase, phase);
+        EXPECT_EQ(engine->status().label(), label);
+
+        const auto rowsAfter = outbox();
+        ASSERT_EQ(rowsAfter.size(), rows.size());
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            EXPECT_EQ(rowsAfter[i].seq, rows[i].seq);
+            EXPECT_EQ(rowsAfter[i].uuid, rows[i].uuid);
+            EXPECT_EQ(rowsAfter[i].status, rows[i].status);
+            EXPECT_EQ(rowsAfter[i].code, rows[i].code);
+        }
+        const auto itemsAfter = await(store->outbox().attentionItems(ws));
+        ASSERT_EQ(itemsAfter.size(), items.size());
+        for (std::size_t i = 0; i < items.size(); ++i) {
+            EXPECT_EQ(itemsAfter[i].type, items[i].type);
+            EXPECT_EQ(itemsAfter[i].code, items[i].code);
+            EXPECT_EQ(itemsAfter[i].message, items[i].message);
+            ASSERT_EQ(itemsAfter[i].overlapping.size(), items[i].overlapping.size());
+            for (std::size_t j = 0; j < items[i].overlapping.size(); ++j)
+                EXPECT_EQ(itemsAfter[i].overlapping[j].description, items[i].overlapping[j].description);
+        }
+        const auto entriesAfter = await(store->entries(ws));
+        ASSERT_EQ(entriesAfter.size(), entries.size());
+        for (std::size_t i = 0; i < entries.size(); ++i) {
+            EXPECT_EQ(entriesAfter[i].id, entries[i].id);
+            EXPECT_EQ(entriesAfter[i].description, entries[i].description);
+            EXPECT_EQ(entriesAfter[i].startedAt, entries[i].startedAt);
+            EXPECT_EQ(entriesAfter[i].endedAt, entries[i].endedAt);
+            EXPECT_EQ(entriesAfter[i].projectId, entries[i].projectId);
+        }
+    }
 };
 
 TEST_F(SyncResults, ATimerStoppedOnTheServiceGivesOneNoticeEitherWay)
@@ -66,6 +120,11 @@
     EXPECT_EQ(await(store->runningEntry(ws))->description, QStringLiteral("Later on the web"));
     // Both notices are also kept in the outbox's notice list, not only emitted.
     EXPECT_EQ(await(store->outbox().notices(ws)).size(), 2u);
+    // Neither notice comes again on the next run, and the web timer keeps running here.
+    expectNothingMoreFromAnotherRun();
+    const auto still = await(store->runningEntry(ws));
+    ASSERT_TRUE(still.has_value());
+    EXPECT_EQ(still->description, QStringLiteral("Later on the web"));
     (void)mine;
 }
 
@@ -170,6 +229,14 @@
     EXPECT_EQ(after[1].code, QStringLiteral("overlap"));
     ASSERT_EQ(after[1].overlapping.size(), 1u);
     EXPECT_EQ(after[1].overlapping[0].description, QStringLiteral("Busy"));
+
+    // Both refusals stay held without being sent again, and the entry between them in the queue
+    // still waits behind its project.
+    expectNothingMoreFromAnotherRun();
+    const auto held = outbox();
+    ASSERT_EQ(held.size(), 3u);
+    EXPECT_EQ(held[1].type, "time_entry");
+    EXPECT_EQ(held[1].status, "pending");
 }
 
 // The service applies each change, but its answer's results cannot be read:
@@ -258,6 +325,14 @@
         ASSERT_TRUE(row);
         // The local row now carries the id the service gave the entry.
         EXPECT_EQ(row->serverId, std::optional<std::int64_t>(model.record(uuid)["id"].get<std::int64_t>()));
+
+        // The clean answer settled the change for good: it stays at the one spoiled and the one
+        // clean push, and the row keeps its id.
+        expectNothingMoreFromAnotherRun();
+        EXPECT_EQ(model.timesPushed(opId), 2);
+        const auto settled = entryRow(uuid);
+        ASSERT_TRUE(settled);
+        EXPECT_EQ(settled->serverId, row->serverId);
     }
 }
 
@@ -347,6 +422,13 @@
     ASSERT_EQ(now.size(), 1u);
     EXPECT_EQ(now[0].description, QStringLiteral("Edited on the web"));
     EXPECT_TRUE(outbox().empty());
+
+    // The replaced edits don't come back on the next run: the service keeps the deletion and the
+    // web's text, and there is still one stored notice for each edit.
+    expectNothingMoreFromAnotherRun();
+    EXPECT_TRUE(model.isDeleted(seeded[0]));
+    EXPECT_EQ(model.record(seeded[1])["description"], "Edited on the web");
+    EXPECT_EQ(await(store->outbox().notices(ws)).size(), 2u);
 }
 
 TEST_F(SyncResults, AnExpiredSinceRestartsAsAFullDownloadThatDropsUnlistedEntries)
@@ -381,6 +463,18 @@
     EXPECT_EQ(engine->status().phase, SyncPhase::idle);
     // After the full download, the stored since value moves to the current time.
     EXPECT_EQ(await(store->meta("ws." + std::to_string(ws) + ".since")), dev::isoMs(nowMs));
+
+    // The next run asks from that value and is answered, so it doesn't restart a second time.
+    const std::string since = dev::isoMs(nowMs);
+    advance(1000);
+    service.clearRequests();
+    expectNothingMoreFromAnotherRun();
+    const auto next = requestsOf(kChanges);
+    ASSERT_GE(next.size(), 1u);
+    EXPECT_EQ(next[0].query, (dev::TextPairs{{"since", since}}));
+    // A restart would show as a request without a query.
+    for (const auto &request : next)
+        EXPECT_TRUE(request.hasQuery);
 }
 
 TEST_F(SyncResults, TheClockOffsetCountsFromTwoSecondsAndCorrectsPushedEditTimes)
